The import tests cover only well-formed track data, although TImportSMF promises a definite result for damaged data. A damaged track should end where the damage starts, keep what came before it, and leave the other chunks unaffected. A regression there would go unnoticed. Please cover undefined status bytes, truncated messages, overlong lengths and a data byte without a status, for format 1 and for an undefined status in format 0. A note still sounding at the damage should also be covered. Intact format 1 files, foreign chunks and a missing end-of-track must not be reported as damage.

The class comment of TImportSMF makes a precise promise about bad input. A message, length or quantity that runs past the chunk, a data byte without a status, or an undefined status byte ends that track where the damage starts, and the import goes on with the next chunk. The Statistics struct has a damagedTracks counter for this. The tests check skippedChunks for a foreign chunk, but they do not look at damagedTracks, and they contain no broken track data.

That gap matters because both wrong behaviours are easy to introduce. A decoder that tries to resynchronise after a bad byte would invent events from whatever follows. A decoder that gives up on the whole file would lose tracks that are perfectly good. Neither mistake affects a test whose chunks are all well formed, so these tests would stay green in both cases.

The basic arrangement I want is a broken chunk between two intact ones. OneChunk builds a file with a single chunk, which is read as both track 0 and track 1, so it cannot show whether the neighbours survive. With three chunks, the middle one lands in track 2, the first in track 1 and the last in track 3. Checking one distinct key on each side then shows that the import neither stopped early nor lost its place in the file.

The position in the middle also makes the counter unambiguous. The comment on OneChunk says that the first chunk is parsed once for the conductor and once as a normal pass, so damage there might be counted once or twice. The middle chunk feeds one track only, so I can expect damagedTracks to be exactly 1. Where the same bytes serve several passes, I only require a nonzero count, because the interface does not say whether each pass adds to it.

For the main test I prefer a table of damaged tails to one test per kind. The expectation is the same each time: a complete note on key 60, then the damage, then nothing. The table holds an undefined status, a note on without its velocity, a program change without its program, half a running status pair, a text and an exclusive that are longer than the chunk, and a length quantity whose last byte is missing. SCOPED_TRACE names the failing row.

As a concrete case, take the note 60 followed by 00 F4 and then a complete note on key 62. No present test feeds such bytes, so an importer that skipped F4 and carried on would pass them all while producing two notes and an end event. The new test expects exactly two events, which are key 60 with gate 0x10 and EVENT_END at time 0x10. The three events of the skipping importer would fail it.

The count of two events also covers the overlong payloads. A text that declares five bytes but has only two could be stored as a shortened text event, and a test that looked only at notes would miss that. Comparing the whole list rules out a partial text or exclusive without a separate check per kind.

Each damaged tail starts with a delta time of 0. SmfMessage says that damaged data ends the track there, but it does not say whether the delta in front of a broken message already counts. With a delta of 0 both readings give time 0x10, so the check on the end event rests only on what is documented. For the same reason I leave a truncated delta time out of the table and use a truncated length quantity instead.

The data byte without a status needs its own test. After a complete note, a bare data byte is legal because the running status applies to it, so in the table it would be a different case, and there it appears as half a pair. Here the chunk has to begin with 00 3E 64. A good note follows in the same chunk, and the expected result is a track with only EVENT_END at 0 and channel 255. The chunk before it ends with a note off, so this also shows that a running status does not leak from one chunk into the next.

A note that is still sounding when the damage comes is another case worth fixing. The key goes down at 0, a controller follows at 0x50, and the undefined status comes right after it. A note off 0x30 ticks later lies behind the damage. An importer that read on would close the note at 0x80, whereas ending the track at the damage gives a gate of 0x50. The two values differ, so the test separates the behaviours clearly.

Damage in the first chunk is special because two tracks depend on it. I put a tempo of 120 and a note before the damage, and a second tempo and a second note after it. The conductor should hold one tempo event with value 120, track 1 should hold only key 60, and the following chunk should still give its note in track 2. This pins both readings of the chunk.

Format 0 takes a different route, since TImportSMF decodes its one chunk once and distributes it over 18 passes. A test with notes on channel 1 and channel 10 before the damage, and another on channel 1 after it, shows that the earlier messages reach tracks 2 and 11 and that the later one reaches neither. The layout must still have 18 tracks. I do not check the end times of the empty channel tracks, because that would go beyond the question of damage.

The counter also needs checks in the other direction, because one that always reported damage would otherwise pass. The intact format 1 file and the file with a foreign chunk each get an expectation of 0. A chunk that simply stops without an end-of-track message also belongs here. SmfMessage lists the end of the chunk as a regular way for a track to end, separate from damaged data, so that file should report 0 and put EVENT_END at 0x10.

Three small helpers are enough. OneNote builds a complete note from a key, ImportBetweenIntactChunks builds and imports the three-chunk file, and ExpectNeighboursIntact checks tracks 1 and 3. They build on File, Cat, Import and Notes, so no other file has to change. The existing expectations stay as they are, and the opening comment gains a sentence about the damage tests so that it still describes the file.

@@ -4,7 +4,8 @@
  * prepares a new song, and then read it back through EventsOf and the filters built on it. Chunk 0
  * of a format 1 file is read twice, so one set of bytes can be checked both in track 0 and in
  * track 1. The progress, cancel and file tests drive TImportSMF directly, because they need its
- * callback, its flag or ImportFile.
+ * callback, its flag or ImportFile. The damage tests break the bytes of one chunk and check what is
+ * kept of it and that the other chunks are imported all the same.
  */
 #include "formats/TImportSMF.h"
 #include "SmfBytes.h"
@@ -90,6 +91,27 @@
 
 // One chunk, parsed as conductor pass into track 0 and as a normal pass into track 1.
 Bytes OneChunk(const Bytes& events, uint16_t division = 480) { return File(1, division, {events}); }
+
+// A complete note on channel 1, 0x10 ticks long. It leaves 0x80 as the running status.
+Bytes OneNote(int key) { return Of({0x00, 0x90, key, 100, 0x10, 0x80, key, 0}); }
+
+// Puts the chunk between two intact ones. It is read once, into track 2; its neighbours give key 50
+// in track 1 and key 70 in track 3.
+Imported ImportBetweenIntactChunks(const Bytes& events)
+{
+    return Import(File(1, 480, {Cat({OneNote(50), EndOfTrack}), events, Cat({OneNote(70), EndOfTrack})}));
+}
+
+void ExpectNeighboursIntact(const Imported& r)
+{
+    ASSERT_EQ(r.song->TrackCount(), 4);
+    const auto before = Notes(*r.song, 1);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].kind, 50);
+    const auto after = Notes(*r.song, 3);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, 70);
+}
 
 } // namespace
 
@@ -134,6 +156,7 @@
     // The end event takes the time of the end-of-track message, here right after the note off at
     // 480.
     EXPECT_EQ(EventsOf(*r.song, 1).back().time, 480u);
+    EXPECT_EQ(r.stats.damagedTracks, 0u);
 }
 
 TEST(TImportSMF, Format0SplitsByChannelIntoEighteenTracks)
@@ -174,6 +197,21 @@
     EXPECT_EQ(r.song->Track(1).channel, 0);
 }
 
+TEST(TImportSMF, DamageInFormat0KeepsTheEarlierMessagesOfEveryChannel)
+{
+    const Bytes chunk = Cat(
+        {OneNote(60), Of({0x00, 0x99, 36, 100, 0x10, 0x89, 36, 0}), Of({0x00, 0xF4}), OneNote(62), EndOfTrack});
+    Imported r = Import(File(0, 96, {chunk}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.song->TrackCount(), 18);
+    // One chunk serves all the passes, so only the presence of damage is checked, not the count.
+    EXPECT_NE(r.stats.damagedTracks, 0u);
+    const auto melody = Notes(*r.song, 2);
+    ASSERT_EQ(melody.size(), 1u);
+    EXPECT_EQ(melody[0].kind, 60);
+    EXPECT_EQ(Notes(*r.song, 11).size(), 1u);
+}
+
 TEST(TImportSMF, ChannelMessagesBecomeTheirEvents)
 {
     // Eight messages, one of each form that is checked, plus the end event make the nine events
@@ -432,8 +470,95 @@
     Imported a = Import(alien);
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.stats.skippedChunks, 1u);
+    EXPECT_EQ(a.stats.damagedTracks, 0u); // a foreign chunk is skipped, not damaged
     EXPECT_EQ(a.song->TrackCount(), 2);
     EXPECT_EQ(Notes(*a.song, 1).size(), 1u);
+}
+
+TEST(TImportSMF, DamageEndsItsTrackAndLeavesTheOtherChunksAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes damage;
+    };
+    // Every tail starts with delta 0, so the track has to end at 0x10, where the note ends.
+    const std::vector<Case> cases = {
+        {"undefined status with a note behind it", Cat({Of({0x00, 0xF4}), OneNote(62)})},
+        {"note on without velocity", Of({0x00, 0x90, 62})},
+        {"program change without program", Of({0x00, 0xC0})},
+        {"half a running status pair", Of({0x00, 62})},
+        {"text longer than the chunk", Of({0x00, 0xFF, 0x01, 0x05, 'a', 'b'})},
+        {"exclusive longer than the chunk", Of({0x00, 0xF0, 0x05, 0x41, 0x10})},
+        {"length without its last byte", Of({0x00, 0xF0, 0x81})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Imported r = ImportBetweenIntactChunks(Cat({OneNote(60), c.damage}));
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.stats.damagedTracks, 1u);
+        // Just the note and the end: nothing may be made of the damaged message itself.
+        const auto events = EventsOf(*r.song, 2);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, 60);
+        EXPECT_EQ(events[0].gate, 0x10);
+        EXPECT_EQ(events[1].kind, EVENT_END);
+        EXPECT_EQ(events[1].time, 0x10u);
+        ExpectNeighboursIntact(r);
+    }
+}
+
+// The chunk before ends with a note off, whose status must not carry over into this one.
+TEST(TImportSMF, DataByteWithoutAStatusLeavesTheTrackEmpty)
+{
+    Imported r = ImportBetweenIntactChunks(Cat({Of({0x00, 62, 100}), OneNote(60), EndOfTrack}));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.stats.damagedTracks, 1u);
+    const auto events = EventsOf(*r.song, 2);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EVENT_END);
+    EXPECT_EQ(events[0].time, 0u);
+    EXPECT_EQ(r.song->Track(2).channel, 255);
+    ExpectNeighboursIntact(r);
+}
+
+TEST(TImportSMF, NoteSoundingAtTheDamageEndsThere)
+{
+    // The note off behind the damage would give a gate of 0x80.
+    Imported r = ImportBetweenIntactChunks(
+        Cat({Of({0x00, 0x90, 60, 10, 0x50, 0xB0, 7, 1, 0x00, 0xF4, 0x30, 0x80, 60, 0}), EndOfTrack}));
+    ASSERT_TRUE(r.ok);
+    const auto notes = Notes(*r.song, 2);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].gate, 0x50);
+}
+
+TEST(TImportSMF, DamageInTheFirstChunkEndsTheConductorAndTrackOne)
+{
+    const Bytes chunk0 = Cat({Meta(0x51, Of({0x07, 0xA1, 0x20})), OneNote(60), Of({0x00, 0xF4}),
+        Meta(0x51, Of({0x09, 0x27, 0xC0})), OneNote(62), EndOfTrack});
+    Imported r = Import(File(1, 480, {chunk0, Cat({OneNote(70), EndOfTrack})}));
+    ASSERT_TRUE(r.ok);
+    // The chunk is read twice, so the count may be one or two.
+    EXPECT_NE(r.stats.damagedTracks, 0u);
+    const auto tempo = EventsOfKind(*r.song, 0, EVENT_CC, CC_TEMPO);
+    ASSERT_EQ(tempo.size(), 1u);
+    EXPECT_EQ(tempo[0].value, 120);
+    const auto notes = Notes(*r.song, 1);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].kind, 60);
+    EXPECT_EQ(Notes(*r.song, 2).size(), 1u);
+}
+
+TEST(TImportSMF, ChunkWithoutEndOfTrackIsNotDamaged)
+{
+    Imported r = ImportBetweenIntactChunks(OneNote(60));
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.stats.damagedTracks, 0u);
+    const auto events = EventsOf(*r.song, 2);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, EVENT_END);
+    EXPECT_EQ(events[1].time, 0x10u);
+    ExpectNeighboursIntact(r);
 }
 
 TEST(TImportSMF, AtMostSixtyThreeTracks)
